The random-source tests each collect a seed's outputs with a hand-written loop, and the reseeding test mixes two unrelated checks in one loop. Drawing a run of outputs should be written once and whole sequences compared, so that each check is easy to read, with nothing checked less strictly.

Two tests need the next few outputs of a generator, and each gets them in its own way. The pinned-sequence test calls `r.next()` inside an `EXPECT_EQ` for every expected value. The reseeding test fills a 16-element array in one loop. It then runs a second loop that both verifies the replay of `a` and counts coincidences with `b`. That second loop is the awkward part, because the restart guarantee and the difference between seeds are separate properties, yet a reader has to untangle them from one body.

I add a small template, `nextOutputs<N>`, which takes a generator by reference and returns its next N values in a `std::array`. The reference matters: the helper must advance the caller's generator, so that `a.seed(7)` is what restarts the sequence and not an accidental copy. I prefer this to a helper that takes a seed and builds its own generator, since such a helper would never exercise `seed()` on a generator that has already been used. `std::array` already compares by value, so no custom matcher is needed.

With seed 1, the present loop compares 0x790386bc, then 0xa43c520f, and so on, one expectation at a time. The new line draws the same five values in the same order and compares them with `c.first` in one expectation. For the reseeding test, `first` still holds 16 outputs of seed 7, and the 16 values drawn after reseeding must equal it. The outputs of seed 8 are still matched position by position, and fewer than 2 coincidences are still required.

The visible difference is in failures. A drifted sequence gives one failure for the whole array instead of one for each wrong value, and the pinned test keeps its `seed` message. I use 16 for all three draws in the reseeding test, so the index loop stays within both arrays. No new test is needed, because the existing expectations cover the same values and the generator itself is untouched.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The next N outputs of a generator, which is left advanced by N.
+template <size_t N>
+std::array<uint32_t, N> nextOutputs(eng::Random& r) {
+    std::array<uint32_t, N> out{};
+    for (auto& v : out) v = r.next();
+    return out;
+}
+
 // Pinned outputs (permuted congruential generator, xor-shift high bits and random rotation,
 // fixed stream); changing them changes every seeded game, so they must never drift.
 TEST(Random, SequenceOfASeedIsFixed) {
@@ -18,20 +26,18 @@
     for (const Case& c : {Case{1, {0x790386bcu, 0xa43c520fu, 0x41c981b6u, 0xf66255b3u, 0x61dac38fu}},
                           Case{20260101, {0x6c8d8d46u, 0x893696dau, 0xfddb145fu, 0x82e98a5eu, 0x3829acd2u}}}) {
         eng::Random r(c.seed);
-        for (uint32_t expected : c.first) EXPECT_EQ(r.next(), expected) << "seed " << c.seed;
+        EXPECT_EQ(nextOutputs<5>(r), c.first) << "seed " << c.seed;
     }
 }
 
 TEST(Random, ReseedingRestartsAndSeedsDiffer) {
     eng::Random a(7), b(8);
-    std::array<uint32_t, 16> first{};
-    for (auto& v : first) v = a.next();
+    const auto first = nextOutputs<16>(a);
     a.seed(7);
+    EXPECT_EQ(nextOutputs<16>(a), first);
+    const auto other = nextOutputs<16>(b);
     int same = 0;
-    for (uint32_t v : first) {
-        EXPECT_EQ(a.next(), v);
-        same += b.next() == v;
-    }
+    for (size_t i = 0; i < first.size(); ++i) same += other[i] == first[i];
     EXPECT_LT(same, 2);
 }
 
